In the binlog message tests, `describe` turns a damaged row message into the same text as a sound one. It drops the second copy of the row count without comparing it, and it ignores any bytes after the values it expects. When the payload is too short, it reads past the end. A fault in how row messages are built could therefore pass the tests or crash them. The description should make a disagreeing row count, leftover bytes and a payload that is cut short visible, and a test should pin this down. Descriptions of sound messages must stay as they are.

The tests compare the strings that `describe` makes out of the payloads the sink recorded, so a fault in a row message is only noticed if it changes that string. Three kinds of damage currently do not change it reliably. The repeated row count is read by a bare `u32()` whose result is thrown away, and the comment above it says so. After `rows * n` value texts the function returns, whatever is still in `p`. And neither `u32` nor `text` looks at how many bytes are left.

The third weakness is the worst, because it is undefined behaviour and not just a missed check. `u32` indexes `p[3]` down to `p[0]` and then calls `remove_prefix(4)` even if fewer than four bytes remain. `text` uses `substr(0, n)`, which clamps its length, but the following `remove_prefix(n)` does not. Once the prefix is larger than the view, the view's size most likely wraps to a huge number, and later reads walk through unrelated memory.

Take a message for `d.b` with one row holding 1 and 1, which should read `R d.b 13 1 b1 b2 | 1 1`. If the repeated count says 2, the present code still gives exactly that string. If two stray bytes follow the values, it gives that string again. If the last byte is missing, the final `text` reads a length of 1, gets an empty string from `substr`, and removes one byte from an empty view. With the checks in place, the same three inputs give `R d.b 13 1 b1 b2 <row count again 2> | 1 1`, then `R d.b 13 1 b1 b2 | 1 1 <2 bytes left>`, and finally `R d.b 13 1 b1 b2 | 1 <cut short>`.

I want the damage to show up in the returned string and not in an `EXPECT` inside `describe`. The callers compare whole strings, so a mark fails the comparison by itself, and the failure output shows it next to the parts that were read correctly. It also lets a test feed a damaged payload on purpose and state the expected result, which an assertion inside the helper would turn into a failure of that very test.

For the short payload, a flag named `cut` is enough. Each read sets it when the bytes left do not cover the request, and from then on numbers read as zero, texts read as empty, and `p` stays where it is. The kind byte is read directly with `p[0]`, outside both lambdas, so it needs its own check. If the payload has already run out there, there is no table name to show, and a plain `R <cut short>` is the useful answer.

The loops need attention too. A damaged column count can be any 32-bit number, and `rows * n` can be just as large. Without a stop condition, the loops would keep appending single spaces long after the data ran out. Testing `!cut` in each loop header ends them at the first failed read. The count comparison is also skipped once `cut` is set, because the zero it would compare is not a value from the message.

Sound messages keep their descriptions, since every mark depends on a condition that a sound message does not meet. The head of a row message ends with the row count again and the values follow it, so equal counts and an empty remainder are what the format promises. I leave the type words and the GTID texts skipped, because checking them concerns their content and not whether the message holds together.

The new test should start from a message that `BinlogMessages` really produced, confirm its normal description, and then damage copies of it. Each value `1` takes five bytes, four for the length and one for the digit, so the two values fill the last ten bytes. The repeated count occupies the four bytes before them, and its low byte therefore lies 14 bytes from the end.

@@ -128,24 +128,30 @@
 };
 
 // "R schema.table kind rows names... | values..." or the kind letter.
+// A row message that breaks its layout carries a mark: "<row count again N>" before the "|",
+// or "<cut short>" or "<N bytes left>" at the end.
 std::string describe(const Sent & s)
 {
     // Any message other than a row message is described by its kind letter alone.
     if (s.kind != 'R')
         return std::string(1, s.kind);
     std::string_view p = s.payload;
+    // Set by the first read that asks for more than is left; reads then give zero or empty text.
+    bool cut = false;
     // Reads a little-endian u32 from the front of `p` and consumes it.
     auto u32 = [&] {
         uint32_t v = 0;
-        for (int k = 3; k >= 0; --k)
+        cut = cut || p.size() < 4;
+        for (int k = 3; k >= 0 && !cut; --k)
             v = (v << 8) | static_cast<uint8_t>(p[k]);
-        p.remove_prefix(4);
+        p.remove_prefix(cut ? 0 : 4);
         return v;
     };
     auto text = [&] {
         uint32_t n = u32();
-        std::string t(p.substr(0, n));
-        p.remove_prefix(n);
+        cut = cut || p.size() < n;
+        std::string t(p.substr(0, cut ? 0 : n));
+        p.remove_prefix(t.size());
         return t;
     };
     // The layout read below is: row count, GTID and file texts, kind byte, schema and table texts,
@@ -153,6 +159,8 @@
     // count again, then the values.
     uint32_t rows = u32();
     text(), text();
+    if (cut || p.empty())
+        return "R <cut short>";
     int kind = static_cast<uint8_t>(p[0]);
     p.remove_prefix(1);
     std::string out = "R " + text();
@@ -161,16 +169,22 @@
     // that follows it.
     text(), u32();
     uint32_t n = u32();
-    for (uint32_t j = 0; j < n; ++j)
+    for (uint32_t j = 0; j < n && !cut; ++j)
         out += " " + text();
-    for (uint32_t j = 0; j < n; ++j)
+    for (uint32_t j = 0; j < n && !cut; ++j)
         u32();
-    // This is the second copy of the row count, which is not checked against the first.
-    u32();
+    // This is the second copy of the row count, which must agree with the first.
+    const uint32_t again = u32();
+    if (again != rows && !cut)
+        out += " <row count again " + std::to_string(again) + ">";
     out += " |";
     // There are rows × columns value texts: 2 rows of 2 columns give 4.
-    for (uint32_t k = 0; k < rows * n; ++k)
+    for (uint32_t k = 0; k < rows * n && !cut; ++k)
         out += " " + text();
+    if (cut)
+        return out + "<cut short>";
+    if (!p.empty())
+        out += " <" + std::to_string(p.size()) + " bytes left>";
     return out;
 }
 
@@ -327,6 +341,26 @@
     EXPECT_NE(sink_.sent[1].payload.find(statement), std::string::npos);
 }
 
+// The tests compare what describe gives, so a damaged row message must not read like a sound one.
+TEST_F(BinlogMessagesTest, DescribeMarksADamagedRowMessage)
+{
+    BinlogMessages m(settings(), layouts_);
+    ASSERT_TRUE(feed(m, ev_.tableMap(1, "d", "b", 2)).ok());
+    ASSERT_TRUE(feed(m, ev_.rows(23, WRITE_ROWS, 1, 2, {1, 1}, true)).ok());
+    ASSERT_TRUE(feed(m, ev_.xid()).ok());
+    ASSERT_EQ(described(), (std::vector<std::string>{"R d.b 13 1 b1 b2 | 1 1", "X"}));
+
+    const Sent whole = sink_.sent[0];
+    Sent shorter = whole, longer = whole, miscounted = whole;
+    shorter.payload.pop_back();
+    longer.payload += "zz";
+    // The two values take five bytes each, and the repeated row count lies right before them.
+    miscounted.payload[whole.payload.size() - 14] = 2;
+    EXPECT_EQ(describe(shorter), "R d.b 13 1 b1 b2 | 1 <cut short>");
+    EXPECT_EQ(describe(longer), "R d.b 13 1 b1 b2 | 1 1 <2 bytes left>");
+    EXPECT_EQ(describe(miscounted), "R d.b 13 1 b1 b2 <row count again 2> | 1 1");
+}
+
 TEST_F(BinlogMessagesTest, BadInputEndsTheJob)
 {
     {
